The Sort command gives scripts two choices today: the default ascending order, which compares strings by bytes, or a compare function of their own. For a descending list, or one where "apple" comes before "Banana", a script has to write a compare function, which is called for every comparison. Please let Sort take two optional arguments after the compare function. The third, when it is not 0, makes the default order ignore the case of strings. The fourth, when it is not 0, sorts descending, also with a compare function. Calls with one or two arguments must behave as before.

CmdSort accepts one or two arguments, a table and an optional compare function, and passes the work to SortTableRange. A script therefore cannot say anything about the order except by supplying a function. The sorter already knows more than the command offers: vlSorter has a caseSensitive field, and Precedes hands it to VmLessThan, but CmdSort has no way to set it. Directory listings in the dos library already use the case-blind order through SortTableRangeNoCase, so the ability exists and only script access is missing.

The descending order has no counterpart in vlSorter yet. I could sort ascending and reverse the table afterwards, but that is a second pass over the list, and it would also have to define what happens when a compare function fails halfway. Precedes is the better place, because it answers whether one value comes before another. Descending is the same question with the two operands exchanged, so I choose left and right once at the top and use them both for VmLessThan and for the compare function call.

Exchanging the operands is not the same as negating the result. With negation, two equal values would each precede the other, which is an inconsistent order, and ERR_SORTFUNC exists for compare functions that behave like that. With the exchange, a strict order stays strict: for two equal numbers VmLessThan gives 0 either way round. A compare function that is consistent in ascending order therefore remains consistent in descending order.

Take the values 2 and 3 and ask whether 2 precedes 3. The present lines call VmLessThan on 2 and 3 and get 1, so a list of 3, 1, 2 ends up as 1, 2, 3. With descending set, the call becomes VmLessThan on 3 and 2, which gives 0, and the list ends up as 3, 2, 1. For strings, "Banana" precedes "apple" today because the byte for "B" is smaller than the byte for "a". With the third argument set, caseSensitive is 0 and "apple" comes first.

The new arguments go after the compare function, so a script that wants only an option passes Nil in the second place. CmdSort already treats Nil there as no compare function, so that needs no new rule. I read both options with GetArgNumberOpt and test them against 0, the same test Precedes applies to a compare function's result. An absent option and an explicit Nil both read as 0, a numeric string converts, and any other value that is not a number raises ERR_NUMEXPECTED. The options must be read before VmSetTop cuts the stack to the table and the function, because that call discards them.

When a compare function is present, the third argument has no effect, since the function alone decides how two strings compare. I prefer stating this in the comment to raising an error, because the call is harmless and its meaning is clear. The fourth argument does apply to a compare function, which lets a script use one function for both directions. The length is still counted by CountListItems with comparePresent, so the options do not alter where the list is taken to end.

SortTableRange and SortTableRangeNoCase are called from other code, including the benchmark and the directory commands, so I leave their signatures alone. CmdSort instead builds its own vlSorter and runs it through SortKeepingTop. The new descending field comes last in the struct and defaults to 0, so a sorter initialised without it keeps the ascending order. One difference is visible to scripts: a call with three or four arguments used to raise ERR_TOOMANYARGS and is now valid, while five still raise it.

Tests should cover numbers and strings sorted descending, mixed-case strings with the third argument, and both options together. One case should pass a compare function with the fourth argument set and expect the reverse of that function's order, using distinct values because the order among equal ones should not be relied on. Others should pass Nil or 0 for the options and expect the same result as a call without them, and pass a table as an option and expect ERR_NUMEXPECTED.

@@ -13,6 +13,7 @@
     int32_t table;    // absolute slot of the table
     int32_t compare;  // absolute slot of the compare function, 0 when none
     int32_t caseSensitive = 1;  // without a compare function: strings by bytes, or without regard to case
+    int32_t descending = 0;     // the reverse order, with or without a compare function
 
     void Get(int32_t n) const { VmRawGetIndex(state, table, n); }
     // t[n] = the top value, popped.
@@ -27,13 +28,18 @@
         Set(b);
     }
 
-    // 1 when the value at slot a precedes the one at slot b, else 0; a
-    // failing compare function leaves its code in *error (and 0).
+    // 1 when the value at slot a comes before the one at slot b in the
+    // wanted order, else 0; a failing compare function leaves its code in
+    // *error (and 0).
     int32_t Precedes(int32_t a, int32_t b, int32_t *error) const {
-        if (compare == 0) return VmLessThan(state, a, b, caseSensitive) ? 1 : 0;
+        // Descending asks the same question with the values exchanged. The
+        // negated answer would not do: equal values would precede each other.
+        const int32_t left = descending ? b : a;
+        const int32_t right = descending ? a : b;
+        if (compare == 0) return VmLessThan(state, left, right, caseSensitive) ? 1 : 0;
         VmPushCopy(state, compare);
-        VmPushCopy(state, a);
-        VmPushCopy(state, b);
+        VmPushCopy(state, left);
+        VmPushCopy(state, right);
         const int32_t e = VmPCall(state, 2, 1, 0);
         if (e != 0) {
             *error = e;
@@ -242,13 +248,22 @@
     return 1;
 }
 
+// Sort(table[, compare[, ignoreCase[, descending]]]). The compare function
+// may be Nil. ignoreCase other than 0: strings are compared without regard
+// to case; it has no effect with a compare function, which decides alone.
+// descending other than 0: the reverse order, also that of a compare
+// function.
 int32_t CmdSort(vlVmState *state) {
-    CheckArgCount(state, 1, 2);
+    CheckArgCount(state, 1, 4);
     CheckArgTable(state, 1);
     const int32_t comparePresent = VmGetTop(state) >= 2 && VmType(state, 2) != VM_TNIL;
     if (comparePresent) CheckArgFunction(state, 2);
+    // Read before the stack is cut down to the table and the function.
+    const bool ignoreCase = GetArgNumberOpt(state, 3, 0) != 0;
+    const bool descending = GetArgNumberOpt(state, 4, 0) != 0;
     VmSetTop(state, comparePresent ? 2 : 1);
     if (!VmCheckStack(state, 40)) return ERR_STACK;
     const int32_t length = CountListItems(state, comparePresent);
-    return SortTableRange(state, 1, comparePresent, 0, length - 1);
-}
+    const vlSorter sorter{state, 1, comparePresent ? 2 : 0, ignoreCase ? 0 : 1, descending ? 1 : 0};
+    return SortKeepingTop(sorter, 0, length - 1);
+}
